Importing a copy of the program's own bookmark list should bring in ordinary bookmarks, but today it does not. Only the imported top folder loses its special role. Folders below it can still be marked as root, toolbar, smart folder or dock menu. The merge also accepts imported items whose UUID already belongs to an item in the tree, so a look-up by UUID becomes ambiguous. After an import, no folder from such a list should hold one of those roles. Tab groups below the top folder stay tab groups. Each merged item should have a UUID that no other item shares, and existing bookmarks must keep theirs.

An import should leave the user with plain bookmarks beside the ones already in the tree. For lists in the program's own format, the present code does only part of that. importPropertyListFile reads the list into a new folder with readNativeDictionary, clears the title and calls setSpecialFlag(0). Its comment gives the reason: flags such as root or toolbar must not be held by an ordinary imported folder.

That reason applies just as well to the folders below the top one, and nothing there touches them. A full copy of the program's list is the obvious file to choose, and in such a file the toolbar collection is most likely a child of the root. The one folder that gets cleared is therefore not the one most likely to carry the toolbar role.

In numbers, take a list whose dictionary has the root flag, 2, and which holds a child folder with the toolbar flag, 4. Today the top folder ends with 0 and the child still has 4, so isToolbar() answers true for a folder inside an imported collection. I want the child to end with 0 as well. A child with 17, which is tab group plus dock menu, should end with 1.

The second gap is identity. The native form has a UUID key, so reading such a list probably restores the UUIDs that were stored in it. importBookmarksThreadReturn then appends result.folder to mBookmarkRoot without comparing any UUIDs. If the file is a copy of the current list, the tree holds two items per UUID from then on.

This matters because the program treats a UUID as a name. BookmarkManager::itemWithUUID returns a single item, and copies and drags of bookmarks travel as arrays of UUIDs. With a duplicate, an action on the imported bookmark can reach the older one or the other way round. The desktop-search files are probably affected too, since their metadata carries the UUID.

For the roles, the right moment is straight after reading, before anyone else receives the tree. I move the native branch into a helper, readNativeList, which reads, clears the title and strips the roles in one go. importPropertyListFile is then simply the Safari reader followed by this helper. The rule that a native list is taken whole or not at all moves along with its condition unchanged.

Not every flag is a role in this sense. The tab-group flag describes how a folder's contents open, and any number of folders may have it, so I keep it below the top folder. The top folder goes to 0 exactly as it does now, tab-group flag included. A smart folder becomes a plain folder holding whatever the list stored for it, which I prefer to silently leaving out something that was in the file.

UUIDs cannot be settled at the same point. Deciding whether one is taken means reading the live tree, and the import thread must not do that. The merge runs on the main thread and already uses mBookmarkRoot, so the comparison belongs there. I do it after the check for a full root, so a refused import costs nothing extra, and before the undo group opens. The folder is still detached at that moment, which means undoing the import only has to remove it.

The simpler alternative is to give every item of a native list a new UUID while reading. That needs no live tree, but it discards identities that conflict with nothing, for example when a list is brought into a fresh profile. It would also cover only the native reader. At the merge the check applies to whatever reader built the tree, so I replace a UUID only when it is already taken.

The set of taken UUIDs starts with those of the live tree and grows with each imported item. This also handles repeats inside the import. If one request names the same list twice and the tree has none of its UUIDs, the first copy keeps them and the second copy gets new ones. For that to be predictable the walk has to go in tree order, parents before children and siblings from first to last.

UUID() creates a value on first request, so calling it on every item would hand out identities nobody asked for. I test hasUUID() first on both sides. It also gives a cheap exit: if no imported item has a UUID, the live tree is not walked at all. That is probably the usual case for files whose format has no such field.

Both jobs need a walk over a whole subtree, so I write one small template, visitTree, that uses an explicit stack instead of recursion. BookmarksEnumerator offers a pre-order walk as well, but it probably finds its way back up by searching a folder among its siblings. That would be slow for a folder with very many subfolders, and this walk runs on the main thread. Smart collections in the live tree may show the same bookmark a second time, which does no harm when filling a set.

Existing bookmarks are only read, never changed, so nothing that refers to them by UUID breaks. The imported top folder takes part in the comparison too. That is needed because a copy of the current list may carry the UUID of the live root itself. The conditions for merging, the undo action name, the merged flag and the final bookmarkItemsAdded call are all as before.

Tests should read a native list with a toolbar child and a child with flags 17, and expect 0 and 1, with 0 on the top folder. A merge test should put a bookmark with a known UUID in the tree, import a list containing the same UUID, and check that the old bookmark still has it while the imported one has a different one. Two further cases are worth pinning: a UUID that conflicts with nothing survives the merge, and the same list imported twice in one request yields no repeated UUID.

@@ -3,8 +3,10 @@
  * detached folder trees, and merges the result into the bookmark tree as one undoable step. An
  * import runs in two halves joined by a BookmarkImportResult: a worker thread reads and trims
  * every file, then the main thread appends the finished folder to mBookmarkRoot. The worker must
- * not touch the live tree, and the merge must run after reading has ended. Export hands the live
- * root to the HTML or Safari converter and returns its result.
+ * not touch the live tree, and the merge must run after reading has ended. What arrives in the tree
+ * is ordinary: the folders of a native list lose their special roles when it is read, and the merge
+ * gives a new UUID to every imported item whose own is already in use. Export hands the live root to
+ * the HTML or Safari converter and returns its result.
  */
 #include "bookmarks/BookmarkImport.h"
 
@@ -22,6 +24,9 @@
 
 #include <glib.h>
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace orvane {
 
 namespace {
@@ -55,6 +60,88 @@
     std::string out = lower;
     g_free(lower);
     return out;
+}
+
+// Calls visit for the folder itself and for everything below it, parents before their children and
+// siblings in order. The stack is explicit, so a deep tree does not use up the thread's own. The
+// visitor may change an item's fields, but not the children of any folder.
+template <typename Visitor>
+void visitTree(BookmarkFolder& top, Visitor visit)
+{
+    std::vector<BookmarkItem*> pending{&top};
+    while (!pending.empty()) {
+        BookmarkItem* item = pending.back();
+        pending.pop_back();
+        visit(*item);
+        if (!item->isFolder())
+            continue;
+        // Pushed from last to first, so that the first child is taken off next.
+        const BookmarkItemList& children = static_cast<BookmarkFolder*>(item)->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+}
+
+// Takes the root, toolbar, smart folder and dock menu roles from a folder read from a native list
+// and from every folder below it. Those roles belong to the live tree's own folders. Being a tab
+// group is no such role, so folders below the top one keep that flag; the top one keeps none.
+void clearSpecialRoles(BookmarkFolder& top)
+{
+    visitTree(top, [&top](BookmarkItem& item) {
+        if (!item.isFolder())
+            return;
+        auto& folder = static_cast<BookmarkFolder&>(item);
+        std::uint32_t kept = 0;
+        if (&folder != &top)
+            kept = folder.specialFlag() & kBookmarkFolderGroupFlag;
+        if (kept != folder.specialFlag())
+            folder.setSpecialFlag(kept);
+    });
+}
+
+// Reads the program's own bookmark list into a new untitled folder without special roles. Null
+// when the dictionary is not such a list.
+BookmarkFolderPtr readNativeList(const Value& plist)
+{
+    auto folder = BookmarkFolder::create();
+    // A native list is taken whole or not at all: readNativeDictionary() returns false as soon as
+    // one entry was kept unread, and the file is then rejected.
+    if (!plist.get(kBMChildrenKey).isArray() || !folder->readNativeDictionary(plist))
+        return nullptr;
+    folder->setTitle(std::string());
+    clearSpecialRoles(*folder);
+    return folder;
+}
+
+// Gives a new UUID to each imported item whose UUID is used in the live tree or by an imported item
+// before it. Other UUIDs stay, and the live tree is only read. Main thread only; the imported
+// folder must still be detached.
+void separateIdentities(BookmarkFolder& liveRoot, BookmarkFolder& imported)
+{
+    // UUID() makes a missing UUID, so hasUUID() is always asked first.
+    std::vector<BookmarkItem*> identified;
+    visitTree(imported, [&identified](BookmarkItem& item) {
+        if (item.hasUUID())
+            identified.push_back(&item);
+    });
+    // Without any imported UUID there is no need to walk the live tree.
+    if (identified.empty())
+        return;
+
+    std::unordered_set<std::string> taken;
+    visitTree(liveRoot, [&taken](BookmarkItem& item) {
+        if (item.hasUUID())
+            taken.insert(item.UUID());
+    });
+    for (BookmarkItem* item : identified) {
+        if (taken.insert(item->UUID()).second)
+            continue;
+        std::string fresh;
+        do {
+            fresh = BookmarkItem::makeUUID();
+        } while (!taken.insert(fresh).second);
+        item->setUUID(fresh);
+    }
 }
 
 } // namespace
@@ -136,17 +223,7 @@
     // The Safari reader goes first; a list it does not accept is then tried as the native form.
     if (auto folder = SafariBookmarkConverter::safariBookmarkConverter().bookmarksFromPropertyList(*plist, limits))
         return folder;
-    // The program's own bookmark list: read into a new untitled folder.
-    auto folder = BookmarkFolder::create();
-    // A native list is taken whole or not at all: readNativeDictionary() returns false as soon as
-    // one entry was kept unread, and the file is then rejected.
-    if (!plist->get(kBMChildrenKey).isArray() || !folder->readNativeDictionary(*plist))
-        return nullptr;
-    folder->setTitle(std::string());
-    // The list may carry flags such as root or toolbar, which must not be held by an ordinary
-    // imported folder.
-    folder->setSpecialFlag(0);
-    return folder;
+    return readNativeList(*plist);
 }
 
 // Picks a reader by extension, then falls back to Opera and finally HTML, so a misnamed file can
@@ -192,6 +269,8 @@
 
 // Reads the files in order and stops at the first failure, keeping what was read before it. If the
 // third of three files fails, flag is false, index is 2, and the folder still holds the first two.
+// Items may still carry UUIDs that the live tree uses: only the merge can compare them, since this
+// thread must not read that tree.
 BookmarkImportResult BookmarkManager::importBookmarksThreadEntry(const BookmarkImportRequest& request)
 {
     // Only this thread's edits are silenced: the detached tree it builds is
@@ -252,6 +331,7 @@
 }
 
 // Runs on the main thread. A result with flag false is still merged if at least one file was read.
+// Imported items whose UUID is already in use get a new one; the items in the tree keep theirs.
 void BookmarkManager::importBookmarksThreadReturn(BookmarkImportResult& result)
 {
     // When the first file already failed there is nothing to add.
@@ -264,6 +344,8 @@
         result.limits.droppedItems += 1;
         return;
     }
+    // Done while the folder is still detached, so undoing the import only has to remove it.
+    separateIdentities(*mBookmarkRoot, *result.folder);
     UndoManager* um = undoManager();
     if (um)
         um->beginUndoGrouping();
